In a scroll view that scrolls along one axis, OnScroll spells out the rule that the stronger wheel direction wins twice, once per axis. State the rule once, so the vertical and horizontal cases cannot drift apart. Scrolling must behave exactly as it does today.

OnScroll copies data.scrollDelta into delta and then handles two mirrored cases. When only vertical is set, it copies delta.x into delta.y if delta.x is larger in absolute value, and then clears delta.x. When only horizontal is set, it does the same with x and y swapped. The two branches differ only in which component is kept, so any later change to the rule has to be made twice with the letters exchanged, and a slip there would affect only one kind of list. The comment explaining the rule also sits inside the vertical branch, although it applies to both.

Vec2 can be indexed, so the rule can take the kept axis as a number and get the other one as 1 - axis. I put it in a small file-local function, WheelStepAlong, next to SmoothDamp, because it is plain arithmetic that needs no member of ScrollRect and no header declaration. OnScroll then only has to decide whether the rule applies and to which axis. The two old conditions together mean that exactly one of the flags is set, which is horizontal != vertical. In that case vertical ? 1 : 0 picks the axis that scrolls.

For a vertical view and a wheel step of (3, 1), the present branch gives (0, 3). The new function gets axis 1, finds 3 greater than 1, and also returns (0, 3). With scrollSensitivity at its default of 40, both move the planned position by -120 in y. For a horizontal view and a step of (1, -2), both versions give (-2, 0), so the sign of the stronger direction survives.

The comparison stays strict, so a tie such as (2, -2) in a vertical view still keeps the view's own component, -2. When both flags are set, or neither is, delta passes through untouched as before. A test should pin down a sideways step in a vertical view, its mirror in a horizontal view, a tie, and a diagonal step with both axes enabled.

@@ -48,6 +48,15 @@
         velocity = (output - target) / dt;
     }
     return output;
+}
+
+// Reduces a wheel step to one axis, which takes over the other direction's amount if that is the
+// stronger one.
+Vec2 WheelStepAlong(Vec2 delta, int axis) {
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
+    return delta;
 }
 
 }  // namespace
@@ -227,15 +236,9 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content) return;
     Vec2 delta = data.scrollDelta;
-    if (vertical && !horizontal) {
-        // A view with one scroll axis follows the stronger wheel direction, so a sideways wheel
-        // can scroll a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // A view with one scroll axis follows the stronger wheel direction, so a sideways wheel can
+    // scroll a vertical list.
+    if (horizontal != vertical) delta = WheelStepAlong(delta, vertical ? 1 : 0);
     // Turning the wheel away from the player shows what is above.
     Vec2 position = content->anchoredPosition() + Vec2(delta.x, -delta.y) * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate pulls it back.
